The error box takes its size from the text alone. A long line makes the window wider than the screen, so the text starts beyond the left edge. A message with many lines pushes the OK button below the bottom edge, where it cannot be clicked. On ordinary screen sizes the box should fit, with some room for the window manager's frame. Overlong lines should continue on the next row, preferably at a space. Text that is still too tall should be cut, with "..." marking the cut. Messages that already fit within that room should look as they do now.

The present `Measure` takes the split lines, finds the widest one with `TextWidth` and adds three margins and the icon to get the window width. The height grows by `kLineHeight` for each line after the second. `kMinimumWidth` is a lower bound, but there is no upper bound on either axis. The screen size is read only after the layout is finished, and it is used only to centre the result.

A wide example shows the effect on a 1024 x 768 screen. A line that measures 1500 pixels gives a width of 48 + 32 + 1500 = 1580, so `bounds.x` is (1024 - 1580) / 2 = -278. The text starts 64 pixels into the window, which is 214 pixels left of the screen. If the window manager honours that position, both the beginning and the end of the sentence are lost.

A tall example is worse, because it hides the button. Sixty short lines give a text height of 1080 and a window height of 1154, so `bounds.y` is -193. The button sits at 1154 - 16 - 26 = 1112 inside the window, which is 919 on a screen that ends at 768. The keys named in the opening comment still close the box, but someone who reaches for the mouse finds nothing to click. The minimum and maximum size hints are equal, so resizing is no way out either.

The desktop code calls `ShowErrorMessageBox` with a caption and text, and it passes nothing about size. The text of an error probably includes paths or messages from libraries at times, so its length is not something a caller can be expected to control. The box is the only place that knows both the font metrics and the screen, so the fitting belongs here and the public signature stays as it is.

I pass the screen size, less a reserve, into `Measure` and let it produce the rows that are actually shown. `Layout` then carries those rows next to the width, height and button. `Paint` takes only the layout, so it cannot draw a different set of rows from the one that was measured. That matters because the picture is painted once at the size the window is fixed to.

The reserve is 64 pixels along each axis, which leaves about 32 on each side of a centred box for the frame and perhaps a panel. I considered a narrower reading width, such as 500 pixels, since very long rows are tiring to read. That would change the look of many messages that display correctly today, so I tie the limit to the screen instead. The only boxes whose layout changes are those that come closer to the screen size than the reserve allows or exceed it.

Wrapping works on each line from `Lines`, so explicit line breaks and empty lines keep their meaning. If the whole line is within the limit, it becomes one row unchanged. Otherwise I find the longest prefix that fits and look backwards for a space, starting at the position just after that prefix. Including that position matters, because a word that ends exactly at the limit should stay on the row. The spaces at the break are dropped, so the next row starts with a word.

Some text has no usable space, a long path being the obvious case. There the row is broken inside the word at the fitting prefix. The same happens when the only spaces are indentation at the start of the line, because breaking there would only produce a blank row. If a line is too wide only because of trailing spaces, wrapping stops when nothing but spaces remains, so no stray empty row appears.

Breaking inside a word has to respect UTF-8. cairo's text functions expect valid UTF-8, and an invalid string puts the context into an error state in which later drawing does nothing. A break in the middle of a character could therefore cost the rest of the picture, including the button. `FittingLength` advances over a lead byte together with its continuation bytes, so a prefix ends between characters. It also accepts the first character whatever its width, which guarantees that the loop makes progress.

For height, the number of rows is the room left after three margins and the button, divided by `kLineHeight`, and at least one. When there are more rows than that, the rest are left out and the last one shown ends in "...". That row is shortened first if the dots would push it past the width limit. I use three ASCII dots because they do not depend on the font having a separate ellipsis character.

Scrolling would keep all of the text, and it is the main alternative. It needs a scroll position, repainting on input, more keys and some visible sign that there is more to read, which is a lot for a box that shows one fixed picture. Some of the rows that are cut are ones that fall off the screen today anyway, and the dots at least tell the reader that something is missing. A reachable OK button is the more important property.

With the new layout on the same 1024 x 768 screen, `Measure` gets 960 x 704. Rows may be 960 - 80 = 880 pixels wide, so the 1500-pixel line becomes two or more rows, and the box is at most 960 wide with its left edge at 32 or more. The sixty lines are cut to (704 - 74) / 18 = 35 rows, which gives a height of exactly 704 and a top edge at 32. The button is at 662 in the window and 694 on the screen, so it is fully visible.

A very small screen needs a decision too. The box never gets narrower than `kMinimumWidth`, so I raise the width bound to that value before computing the row limit. Rows can then use all 160 pixels that the minimum box offers, even when the screen would suggest less. One row of text and the button always remain in the layout.

Tests can use the window id that the `shown` callback receives and query its geometry. A long line of words, a long string without spaces and a message of several hundred lines should each give a window within the screen size less 64, on a screen comfortably larger than the minimum box. Clicking the centre of the button in the tall case should close the box. A short three-line message should keep its height of 128, which pins the layout of messages that already fit. A long run of multi-byte characters is also worth a case, with a check that the button is still painted.

@@ -1,6 +1,8 @@
 /*
- * Shows a blocking error box. The text is split into lines and measured with cairo to size the
- * window, painted once into a bitmap, and the window is centred on the screen as a fixed-size
+ * Shows a blocking error box. The text is split into lines, which are measured with cairo and
+ * wrapped into rows where the screen is too narrow for them; rows the screen has no height for
+ * are left out, and "..." marks the cut. The rows size the window and are painted once into a
+ * bitmap, and the window is centred on the screen as a fixed-size
  * dialog. A loop of its own then repaints on exposure until OK is clicked, Return, keypad Enter,
  * Escape or space is pressed, the close message arrives or the window is destroyed; then the
  * window and its GC are freed.
@@ -29,6 +31,10 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kMinimumWidth = 240;
+// Screen pixels the box leaves free along each axis, for the window manager's frame and panels.
+constexpr int kScreenReserve = 64;
+// Ends the last row shown when further rows are left out.
+constexpr std::string_view kEllipsis = "...";
 
 // Splits on '\n' and keeps empty lines: "a\nb" gives "a","b"; "a\n" gives "a","". The `<=` makes
 // empty text one empty line.
@@ -43,26 +49,96 @@
   return lines;
 }
 
+// Length in bytes of the longest start of `line` that is at most `limit` wide. It ends between
+// UTF-8 characters, since cairo refuses a text with half a character. The first character counts
+// as fitting whatever its width, so that wrapping always advances.
+std::size_t FittingLength(cairo_t* cr, std::string_view line, double limit) {
+  std::size_t length = 0;
+  while (length < line.size()) {
+    std::size_t next = length + 1;
+    // Continuation bytes are 10xxxxxx.
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) {
+      ++next;
+    }
+    if (length > 0 && TextWidth(cr, line.substr(0, next)) > limit) {
+      break;
+    }
+    length = next;
+  }
+  return length;
+}
+
+// Appends `line` to `rows`, broken into rows at most `limit` wide. A row ends at the last space
+// that lets it fit, and the spaces there are dropped; a word too wide for a row of its own is
+// broken inside. A line that fits is one row as it stands, also when it is empty.
+void AppendWrapped(cairo_t* cr, std::string_view line, double limit, std::vector<std::string>& rows) {
+  while (TextWidth(cr, line) > limit) {
+    const std::size_t fitting = FittingLength(cr, line, limit);
+    if (fitting == line.size()) {
+      break;
+    }
+    // The search starts just after the fitting part: a word may end exactly at the limit.
+    const std::size_t space = line.rfind(' ', fitting);
+    // Breaking in the line's indentation would only give a blank row.
+    const bool afterWord = space != std::string_view::npos && line.find_first_not_of(' ') < space;
+    if (!afterWord) {
+      rows.emplace_back(line.substr(0, fitting));
+      line.remove_prefix(fitting);
+      continue;
+    }
+    rows.emplace_back(line.substr(0, space));
+    const std::size_t nextWord = line.find_first_not_of(' ', space);
+    if (nextWord == std::string_view::npos) {
+      return;
+    }
+    line.remove_prefix(nextWord);
+  }
+  rows.emplace_back(line);
+}
+
+// Keeps the first `maximumRows` rows (at least 1). When that leaves rows out, the last one kept
+// ends in the ellipsis, shortened where needed to stay within `limit`.
+void CutRows(cairo_t* cr, std::vector<std::string>& rows, std::size_t maximumRows, double limit) {
+  if (rows.size() <= maximumRows) {
+    return;
+  }
+  rows.resize(maximumRows);
+  std::string& last = rows.back();
+  last.resize(FittingLength(cr, last, limit - TextWidth(cr, kEllipsis)));
+  last += kEllipsis;
+}
+
 struct Layout {
+  // The text as it is shown, one string a row.
+  std::vector<std::string> rows;
   int width = 0;
   int height = 0;
   Rect button;
 };
 
-// The 1 x 1 scratch bitmap only gives a context for font metrics. Example: widest 150.2 gives 151
-// + 48 + 32 = 231, raised to 240; three lines give 54 in height, so 16 + 54 + 16 + 26 + 16 = 128,
-// and the button sits at 80, 86.
-Layout Measure(const std::vector<std::string>& lines) {
+// Lays the text out in a box of at most the given size, though never narrower than kMinimumWidth
+// and never without a row of text and the button. The 1 x 1 scratch bitmap only gives a context
+// for font metrics. Example: widest 150.2 gives 151 + 48 + 32 = 231, raised to 240; three rows
+// give 54 in height, so 16 + 54 + 16 + 26 + 16 = 128, and the button sits at 80, 86. At most
+// 960 x 704 allows rows 960 - 80 = 880 wide and (704 - 74) / 18 = 35 of them.
+Layout Measure(std::string_view text, int maximumWidth, int maximumHeight) {
   gfx::Bitmap scratch(1, 1);
   Canvas canvas(scratch);
-  SelectInterfaceFont(canvas.cairo.get(), kFontSize);
+  cairo_t* cr = canvas.cairo.get();
+  SelectInterfaceFont(cr, kFontSize);
+  const double rowLimit = std::max(kMinimumWidth, maximumWidth) - (3 * kMargin + kIconSize);
+  const int maximumRows = std::max(1, (maximumHeight - (3 * kMargin + kButtonHeight)) / kLineHeight);
+  Layout layout;
+  for (const std::string& line : Lines(text)) {
+    AppendWrapped(cr, line, rowLimit, layout.rows);
+  }
+  CutRows(cr, layout.rows, static_cast<std::size_t>(maximumRows), rowLimit);
   double widest = 0;
-  for (const std::string& line : lines) {
-    widest = std::max(widest, TextWidth(canvas.cairo.get(), line));
-  }
-  Layout layout;
+  for (const std::string& row : layout.rows) {
+    widest = std::max(widest, TextWidth(cr, row));
+  }
   layout.width = std::max(kMinimumWidth, 3 * kMargin + kIconSize + static_cast<int>(std::ceil(widest)));
-  const int textHeight = std::max(kIconSize, static_cast<int>(lines.size()) * kLineHeight);
+  const int textHeight = std::max(kIconSize, static_cast<int>(layout.rows.size()) * kLineHeight);
   layout.height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
   layout.button = Rect{(layout.width - kButtonWidth) / 2, layout.height - kMargin - kButtonHeight,
                        kButtonWidth, kButtonHeight};
@@ -87,7 +163,7 @@
   cairo_stroke(cr);
 }
 
-gfx::Bitmap Paint(const Layout& layout, const std::vector<std::string>& lines) {
+gfx::Bitmap Paint(const Layout& layout) {
   gfx::Bitmap picture(layout.width, layout.height);
   Canvas canvas(picture);
   cairo_t* cr = canvas.cairo.get();
@@ -96,11 +172,11 @@
   DrawErrorIcon(cr, kMargin, kMargin);
   SelectInterfaceFont(cr, kFontSize);
   SetColor(cr, 0x1A1A1A);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
     // Baselines: the first 13 pixels below the top margin, each next one kLineHeight lower, right
     // of the icon.
     cairo_move_to(cr, 2 * kMargin + kIconSize, kMargin + 13 + static_cast<double>(i) * kLineHeight);
-    cairo_show_text(cr, lines[i].c_str());
+    cairo_show_text(cr, layout.rows[i].c_str());
   }
   const Rect& b = layout.button;
   // The half-pixel offset puts the one-pixel border on pixel centres, so it is sharp.
@@ -122,10 +198,10 @@
 void ShowErrorMessageBox(const Connection& connection, std::string_view caption, std::string_view text,
                          const std::function<void(::Window)>& shown) {
   Display* display = connection.display();
-  const std::vector<std::string> lines = Lines(text);
-  const Layout layout = Measure(lines);
   const int screenWidth = DisplayWidth(display, connection.screen());
   const int screenHeight = DisplayHeight(display, connection.screen());
+  // Bounded by the screen, so that the whole text shown and the button can be reached.
+  const Layout layout = Measure(text, screenWidth - kScreenReserve, screenHeight - kScreenReserve);
   const Rect bounds{(screenWidth - layout.width) / 2, (screenHeight - layout.height) / 2, layout.width,
                     layout.height};
   UniqueWindow owner(display, connection.CreateArgbWindow(bounds,
@@ -150,7 +226,7 @@
   hints.min_height = hints.max_height = layout.height;
   XSetWMNormalHints(display, window, &hints);
   UniqueGc gc = CreateGc(display, window);
-  const gfx::Bitmap picture = Paint(layout, lines);
+  const gfx::Bitmap picture = Paint(layout);
   XMapRaised(display, window);
   // Flushed before `shown` is called, so the window has been asked for when the caller hears of
   // it.
